`PackageDataEnd` accepts a security entry whose certificate table would start at or before the entry itself, as long as its offset and size add up to the file size. No appended table can start there. The result is an end of package data inside the image's headers, so the real trailer is missed. Such an entry should count as no table, and the file size should be returned. Properly signed setups must keep their current result.

`PackageDataEnd` decides where the appended package data stops. It trusts the security entry on three conditions: the offset is non-zero, the size is non-zero, and the two add up to `file_size`. The sum only proves that the range closes the file. It says nothing about where the range begins, so a damaged entry with a very small offset and a correspondingly large size passes. The function then returns an offset inside the headers as the end of the package data. The package loader takes its `data_end` from this function, so it would probably look for the trailer among header bytes and not find the package.

Take a file of 100000 bytes whose security entry sits at file offset 296. If the entry holds offset 64 and size 99936, the sum is 100000 and the present condition returns 64. With the new check, the entry ends at 304, 64 lies below that, and the function returns 100000. If the same entry holds offset 90000 and size 10000, the result is 90000 both before and after, because the table starts well behind the entry and closes the file.

The lower bound I want is the end of the security entry, which is `security_entry` plus the 8 bytes of its offset and size. A table that signing appends behind the package cannot begin before the entry that names it, so this bound cannot reject a properly signed setup. `PeImageInfo` already carries `security_entry`, so no further header parsing is needed. A stricter bound could come from the image's declared header size or its section table, but that would make the answer depend on more stored fields, which may be wrong themselves. I prefer the bound that follows directly from the entry. I also leave the fields of `PeImageInfo` as they are, because the header documents the offset as the value stored in the file, and other code reads that struct directly.

The condition now has enough parts to deserve a name, so I move it into a small helper in the anonymous namespace. It rejects an absent or empty entry first, then one that starts too early, and finally compares the table's end with the file size. The sum stays in 64 bits, so two large 32-bit values cannot wrap around to a matching total. The comment about a signed program with data appended later stays with `PackageDataEnd`, since that case still falls through to `file_size`.

A test should pin down the boundary with sizes chosen so that the sum always equals the file size. For an entry at 296, offset 303 must give the file size, while offset 304 is the first one accepted and must be returned. A small offset such as 64 is worth its own case, as it is the plainest form of the fault. Next to these, an ordinary signed file should still give the table's start, and a table that stops short of the file's end should still give the file size.

@@ -12,6 +12,19 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::uint32_t kSecurityEntry = 4;
 constexpr std::size_t kChecksumField = 64;  // the same in PE32 and PE32+
+
+// Whether the security entry names a certificate table that closes the file.
+// Signing appends the table, so it starts somewhere behind the entry naming
+// it. An entry that points further forward is damaged, even when its offset
+// and size happen to add up to the file's size.
+bool CertificateTableEndsFile(const PeImageInfo& info, std::uint64_t file_size) {
+  if (info.certificate_offset == 0 || info.certificate_size == 0) return false;
+  // The entry is two 4-byte fields, the offset and the size.
+  std::uint64_t entry_end = std::uint64_t{info.security_entry} + 8;
+  if (info.certificate_offset < entry_end) return false;
+  std::uint64_t table_end = std::uint64_t{info.certificate_offset} + info.certificate_size;
+  return table_end == file_size;
+}
 
 }  // namespace
 
@@ -52,9 +65,6 @@
   PeImageInfo info = ReadPeImageInfo(head, length);
   // Only a table that ends the file was appended after the package; one
   // elsewhere (a signed program with data appended later) is part of the image.
-  if (info.certificate_offset != 0 && info.certificate_size != 0 &&
-      std::uint64_t{info.certificate_offset} + info.certificate_size == file_size) {
-    return info.certificate_offset;
-  }
+  if (CertificateTableEndsFile(info, file_size)) return info.certificate_offset;
   return file_size;
 }
